IndexStep treats a read that returns fewer bytes than it asked for as the end of the atom stream whenever those bytes stop inside an atom. It then marks the list as caught up although the rest of that atom, and everything behind it, already lies in the stream, so those atoms stay out of the list. Indexing should read on for as long as the stream still gives bytes, and settle for an incomplete atom only when no more come. Bytes already read in a step should not be read again. Results for full reads must stay as they are.

IndexStep reads the atom stream into readBuffer_ and passes the bytes to AppendRawRun, which answers S_FALSE when the first atom in them is incomplete. On S_FALSE the step seeks to pos, reads up to a buffer full and tries AppendRawRun once more. If that second attempt is also S_FALSE, the step sets endsInsideAtom and leaves the loop.

The weak point is what that second S_FALSE is taken to mean. It is meant to say that the stream ends in the middle of an atom, but all it really says is that the bytes from one Read call hold no whole atom. The code never compares got with want, and a stream's Read may succeed and still deliver fewer bytes than were asked for. The two meanings agree only if every Read fills the request whenever the bytes exist.

The consequence is worse than a slow step. With endsInsideAtom set, caughtUp_ becomes true while indexed_ is still below length_, and the step returns S_OK. The next call returns at its caughtUp_ check before it looks at the stream. Even if new data clears caughtUp_, the following step starts at the same position, and a stream that stops at the same place again gives the same short piece. The list could then stay stuck in front of that atom.

Take one atom of 20 bytes at position 0, a length_ of 20, and a stream whose first Read gives only 12 bytes. Today want is 20 and got is 12, AppendRawRun answers S_FALSE, and the step ends with indexed_ at 0, caughtUp_ true and a return of S_OK. What I want is a second read at position 12 for the remaining 8 bytes, then the atom appended, indexed_ at 20 and S_OK because the step really is done.

The atom stream is a chain of segments, one for each received chunk, so a place where a read might stop early is easy to imagine. The chained stream's Read probably joins neighbouring segments, in which case this does not happen in ordinary use today; that still has to be checked. I do not want the indexing loop to rest on it either way, because the failure is silent: no notice goes to the sink, and the return value says all is well.

The smallest repair would be to read in a loop inside the existing branch until want bytes have arrived. That works, but the branch already juggles buf, bufPos, bufLen and pos, and it would need a fifth quantity for the partial fill. I prefer to move the bookkeeping into a small class in the anonymous namespace, AtomStreamWindow, which owns the buffer's filled range and the stream position of its first unread byte. IndexStep then asks it for bytes, takes what it has indexed, and refills when the first atom is incomplete. The header does not change, since the window lives only for one step and borrows readBuffer_.

Refill makes one Read and reports one of three outcomes: S_OK when any bytes came, S_FALSE when none came, and the error code when the seek or the read failed. The loop needs no inner fill loop. After S_OK it simply goes round again and offers the longer run of bytes to AppendRawRun; if the atom is still incomplete, it refills once more. Only S_FALSE sets endsInsideAtom, so this flag now means that no more bytes are to be had.

Refill also keeps the unread bytes instead of reading them again. Suppose 600,000 bytes are pending, the buffer holds 262,144, and the last whole atom in it ends at 262,000. Today the step seeks to 262,000 and asks for 262,144 bytes, so the last 144 bytes of the first piece are fetched twice. With the window those 144 bytes move to the front of the buffer, and the next read starts at 262,144 and asks for 262,000. The buffer covers the same range of the stream in both cases, provided the step's atom cap is not reached first. What is moved is only the start of one incomplete atom, so the copy is small.

Keeping these bytes is also what makes short reads work at all. If Refill started over at the atom's first byte, a stream that always stops at the same place would return the same 12 bytes for ever. By reading behind what the buffer already has, each refill that answers S_OK leaves at least one byte more in the window, and the free room shrinks accordingly. Refills without a complete atom are therefore bounded by the buffer, and the loop cannot spin.

At the true end of the data the window knows the answer without touching the stream. When the position behind its bytes equals the end, or the buffer has no room left, the wanted count is 0 and Refill answers S_FALSE at once. Today an open atom at the tail costs one more seek and read that can only return the same bytes. If the stream itself holds fewer bytes than length_ claims, Read gives 0 bytes and the step ends as caught up, as it does now. I leave that case alone, because turning it into a failure would be a separate decision.

Failures keep their effect. A failing seek or read leaves hr as an error, and the existing check behind the branch reports kUsbFailure through sinkPart_ and breaks. The branch's own call of OnFailure therefore becomes unnecessary. The seek still precedes every read: the record set's data stream is this same atom stream, so I cannot assume that the position stays where the last read left it.

The sizing of readBuffer_ moves into the window's constructor with the same rule: what is pending, at most kReadPiece, and at least double the old size when it has to grow. The comment at kReadPiece says that 256 KiB are read per refill, which is no longer true once unread bytes keep their place, so it should describe the buffer's largest size instead.

The rest of the step must come out the same. A new block still gets the position of its first atom, which is now window.Position(), and that value moves only when atoms have been taken, never on a refill. This matters because a refill can happen right after the block is created. The loop still runs while the position is below end, and caughtUp_ still compares it with end. The atom cap and the clock interval depend on taken, and going round the loop for a refill does not change taken.

A test should wrap a stream so that each Read returns at most a few bytes, with atoms longer than that, and check that the steps reach the full atom count with indexed_ equal to length_. A second case should end the stream inside an atom and check that the step returns S_OK with indexed_ at that atom's start, and that the atom is indexed once its remaining bytes are appended. A third should make Read fail after a first short piece and expect kUsbFailure at the sink and E_ACCESSDENIED from the step. An ordinary list of more than 256 KiB, read in full pieces, should give the same count and block positions as before.

@@ -18,7 +18,7 @@
 constexpr char kSource[] = "UsbAtomList.cpp";
 constexpr char kAssertSource[] = "UsbAtomList";
 constexpr char kTag[6] = "ATLSS";
-constexpr ULONG kReadPiece = 0x40000;         // 256 KiB read per refill
+constexpr ULONG kReadPiece = 0x40000;         // the read buffer's largest size: 256 KiB
 constexpr ULONG kMaxAtomsPerStep = 36864;     // nine blocks
 constexpr ULONG kClockCheckInterval = 256;    // atoms between looks at the clock
 constexpr ULONG kCacheBlocks = 20;
@@ -32,6 +32,63 @@
 }
 ULONG GetU32(const BYTE* p) { return ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16 | ULONG(p[3]) << 24; }
 std::uint64_t GetU64(const BYTE* p) { return std::uint64_t(GetU32(p)) | std::uint64_t(GetU32(p + 4)) << 32; }
+
+// The atom stream's bytes from a position up to an end, read ahead into a buffer for one index
+// step. A read may give fewer bytes than asked for, in the middle of an atom too: only a refill
+// that brings nothing tells that there are no more. Bytes not taken yet stay in the buffer, so
+// none is read twice.
+class AtomStreamWindow {
+ public:
+  AtomStreamWindow(IStream* stream, std::vector<BYTE>* buffer, std::uint64_t position, std::uint64_t end)
+      : stream_(stream), buffer_(*buffer), position_(position), end_(end) {
+    // The buffer holds what the step may read, at most one piece: a short list does not pay for
+    // a whole piece, a growing one doubles it.
+    const std::uint64_t need = std::min<std::uint64_t>(end - std::min(position, end), kReadPiece);
+    if (buffer_.size() < need) {
+      const std::uint64_t doubled = std::min<std::uint64_t>(2 * buffer_.size(), kReadPiece);
+      buffer_.resize(static_cast<std::size_t>(std::max(need, doubled)));
+    }
+  }
+
+  // The bytes read and not taken yet; the first one lies at Position() in the stream.
+  const BYTE* Bytes() const { return buffer_.data() + first_; }
+  ULONG Available() const { return last_ - first_; }
+  std::uint64_t Position() const { return position_; }
+
+  void Take(ULONG n) {
+    first_ += n;
+    position_ += n;
+  }
+
+  // Reads on behind the bytes not taken yet: S_OK when some came, S_FALSE when none did.
+  HRESULT Refill() {
+    const ULONG left = Available();
+    if (first_ != 0) {
+      std::memmove(buffer_.data(), Bytes(), left);
+      first_ = 0;
+      last_ = left;
+    }
+    const std::uint64_t next = position_ + left;
+    const auto want = static_cast<ULONG>(std::min<std::uint64_t>(end_ - next, buffer_.size() - left));
+    if (want == 0) return S_FALSE;
+    // The record set works on the same stream: the position is set anew for every read.
+    HRESULT hr = SeekTo(stream_, next);
+    if (FAILED(hr)) return hr;
+    ULONG got = 0;
+    hr = stream_->Read(buffer_.data() + left, want, &got);
+    if (FAILED(hr)) return hr;
+    last_ += got;
+    return got != 0 ? S_OK : S_FALSE;
+  }
+
+ private:
+  IStream* stream_;
+  std::vector<BYTE>& buffer_;
+  std::uint64_t position_;
+  std::uint64_t end_;
+  ULONG first_ = 0;
+  ULONG last_ = 0;
+};
 }  // namespace
 
 void UsbAtomList::OnUnknownInterface() { ReportInternalError(kSource, __LINE__); }
@@ -381,25 +438,16 @@
   if (state_ == kFailed) return E_ACCESSDENIED;
   if (caughtUp_) return S_OK;
   if (!records_ || !stream_) return E_FAIL;
-  ULONGLONG pos = indexed_;
   const ULONGLONG end = length_;
-  // The read buffer holds what this step may read, at most one piece: a short list does not
-  // pay for a whole piece, a growing one doubles it.
-  const ULONGLONG need = std::min<ULONGLONG>(end - std::min(pos, end), kReadPiece);
-  if (readBuffer_.size() < need) {
-    const ULONGLONG doubled = std::min<ULONGLONG>(2 * readBuffer_.size(), kReadPiece);
-    readBuffer_.resize(static_cast<std::size_t>(std::max(need, doubled)));
-  }
+  AtomStreamWindow window(stream_.Get(), &readBuffer_, indexed_, end);
   ULONG block = count_ >> 12;
   ULONG slot = count_ & 0xFFF;
   const std::uint32_t start = pelmor::win::GetTickCount();
   ComPtr<IUsbAtomCache> current;
-  const BYTE* buf = readBuffer_.data();
-  ULONG bufPos = 0, bufLen = 0;
   bool endsInsideAtom = false;
   ULONG taken = 0;
 
-  while (pos < end) {
+  while (window.Position() < end) {
     if (!current) {
       if (block < records_->GetCount()) {
         if (FAILED(records_->GetRecord(block, IUsbAtomCache::iid, current.PutVoid()))) break;
@@ -410,7 +458,7 @@
           sinkPart_.OnFailure(kUsbFailure);
           break;
         }
-        SetAtomBlockStreamPosition(current.Get(), pos);
+        SetAtomBlockStreamPosition(current.Get(), window.Position());
       }
     }
     // The complete atoms in the buffer, up to the end of the block, of the step, or the next
@@ -418,17 +466,11 @@
     const ULONG run = std::min({kAtomsPerBlock - slot, kMaxAtomsPerStep - taken,
                                 kClockCheckInterval - taken % kClockCheckInterval});
     ULONG atoms = 0, length = 0;
-    HRESULT hr = current->AppendRawRun(buf + bufPos, bufLen - bufPos, run, &atoms, &length, FALSE);
+    HRESULT hr = current->AppendRawRun(window.Bytes(), window.Available(), run, &atoms, &length, FALSE);
     if (hr == S_FALSE) {
-      const auto want = static_cast<ULONG>(std::min<ULONGLONG>(end - pos, readBuffer_.size()));
-      ULONG got = 0;
-      if (FAILED(SeekTo(stream_.Get(), pos)) || FAILED(stream_->Read(readBuffer_.data(), want, &got))) {
-        sinkPart_.OnFailure(kUsbFailure);
-        break;
-      }
-      bufPos = 0;
-      bufLen = got;
-      hr = current->AppendRawRun(buf, bufLen, run, &atoms, &length, FALSE);
+      // The next atom is not whole in the buffer: try again with whatever more the stream gives.
+      hr = window.Refill();
+      if (hr == S_OK) continue;
       if (hr == S_FALSE) {
         endsInsideAtom = true;
         break;
@@ -438,8 +480,7 @@
       if (FAILED(hr)) sinkPart_.OnFailure(kUsbFailure);
       break;
     }
-    bufPos += length;
-    pos += length;
+    window.Take(length);
     count_ += atoms;
     slot += atoms;
     if (slot == kAtomsPerBlock) {
@@ -453,8 +494,8 @@
         pelmor::win::TicksElapsed(start, pelmor::win::GetTickCount()) >= budgetMs)
       break;
   }
-  indexed_ = pos;
-  caughtUp_ = pos == end || endsInsideAtom;
+  indexed_ = window.Position();
+  caughtUp_ = window.Position() == end || endsInsideAtom;
   current.Reset();
   if (state_ == kFailed) return E_ACCESSDENIED;
   return caughtUp_ ? S_OK : S_FALSE;
